Modern Greek file names are only partly handled. A capital with an accent, such as "Ώ", is not matched with its small letter, and "Σ" is not matched with a word-final "ς". Accented vowels also sort away from their plain letters. Please make precomposed Greek names match regardless of case, with the two small sigmas counting as equal, and list accented vowels alongside plain ones. An accent should still distinguish two names.

The Greek rule in foldCharacter covers 0x391 to 0x3AB except 0x3A2 and adds 32. That is right for the unaccented capitals and for the two with a diaeresis, 0x3AA and 0x3AB. The capitals with a tonos have code points below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the rule misses them. Sigma has a different problem: "Σ" is 0x3A3 and folds to 0x3C3, but a lower-case word normally ends in "ς", which is 0x3C2 and is not changed by this rule. "ΔΡΟΜΟΣ" and "δρομος" therefore differ in their last character.

The reading order has a related gap. compareForReading replaces only 0x451 with 0x435 and otherwise compares code points. With "Έλα" against "Αύρα", the present lines compare 0x388 with 0x3B1 and return -1, so epsilon comes before alpha. Better folding alone does not cure this, because the small "έ" is 0x3AD, which is still below 0x3B1. The small "ό" is wrong in the other direction: at 0x3CC it sorts after "ω" at 0x3C9.

I fix the two concerns separately. foldCharacter gets the missing capitals, whose offsets to their small letters are 38, 37, 64 and 63 depending on the group, and it maps 0x3C2 to 0x3C3. Stripping the accents there as well would be shorter, but then "ά" and "α" would fold alike and names that differ in an accent would count as one. The program compares foldedName results when it cleans up and when it collects the names of example projects, so that would be a wrong match and not just an odd order. The accent is instead ignored only in compareForReading, through a small readingLetter function that also takes over the existing "ё" case. That function includes the vowels with a diaeresis and the two that carry both marks, 0x390 and 0x3B0.

With these rules "Ώρα" starts with 0x38F + 63 = 0x3CE, the same as "ώρα", where today 0x38F is left as it is. "Έλα" against "Αύρα" compares 0x3B5 with 0x3B1 and gives 1, so alpha comes first. The code point 0x387 lies among the accented capitals but is punctuation, so the conditions skip it, as they do the unassigned 0x38B and 0x38D. Names that differ only in an accent now tie in compareForReading, and readingOrderLess has a fallback for ties, so the sort should stay deterministic. Callers will notice that more Greek names count as equal and that Greek listings change order. Accents stored as separate combining characters are a different matter, which I leave alone.

Tests should pin down that each accented capital matches its small letter, that "ΔΡΟΜΟΣ" matches "δρομος", and that "ά" and "α" remain different names. For the order, "Αύρα" should come before "Έλα" and "όλα" before "ωδή". A case with "ё" is also worth having, since its mapping moves into readingLetter.

@@ -37,6 +37,19 @@
             return c % 2 == 1 ? c + 1 : c;
         return c % 2 == 0 ? c + 1 : c;
     }
+    // The accented Greek capitals stand outside the row below, each group at its own distance from
+    // its small letters: 0x386 becomes 0x3AC. 0x387 among them is a punctuation mark.
+    if (c == 0x386)
+        return c + 38;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return c + 64;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The small sigma of a word's end has the same capital as the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
@@ -81,7 +94,23 @@
     return result;
 }
 
-// The reading order: folded letters with "ё" as "е", numbers by value.
+// The letter a folded one is sorted as: "ё" as "е", a Greek vowel with an accent or a diaeresis
+// as the plain vowel. Only the order uses this; the folded names keep the difference.
+char32_t readingLetter(char32_t c) {
+    switch (c) {
+    case 0x451: return 0x435;
+    case 0x3AC: return 0x3B1;
+    case 0x3AD: return 0x3B5;
+    case 0x3AE: return 0x3B7;
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+    case 0x3CC: return 0x3BF;
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+    case 0x3CE: return 0x3C9;
+    default: return c;
+    }
+}
+
+// The reading order: folded letters as readingLetter gives them, numbers by value.
 int compareForReading(const std::u32string& a, const std::u32string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -92,8 +121,8 @@
             // so the steps at the loop's end must be skipped.
             continue;
         }
-        char32_t x = a[i] == 0x451 ? 0x435 : a[i];
-        char32_t y = b[j] == 0x451 ? 0x435 : b[j];
+        char32_t x = readingLetter(a[i]);
+        char32_t y = readingLetter(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
